The List table tests check too little of what the checker records. Of the scalar element types, only bool has its type code checked. rune has only its word count checked, and no List parameter of int, f64 or string is looked up. Nothing checks what happens when a let in an inner block reuses a List parameter's name. A wrong entry there would give later code the wrong element size or type. Please cover List parameters of int, f64, string and rune, and show that a shadowed parameter has its own entries back once the block ends.

The ListTables test looks up three variables. For xs it expects one word and TC_BOOL, for ps two words and the struct index of P plus one, and for rs one word with no check of its code. So TC_BOOL is the only scalar code that these lines pin. A mistake that recorded a rune element under some other code would leave every expectation here satisfied.

The second gap concerns scopes. The present test shows that fs, a let of the body, has no entry in LIST_ELEM_CODE afterwards, and that rs is the last name in LIST_VAR_NAMES. That covers dropping a name that is new in the body. It does not cover a name that already had an entry, where leaving the scope has to put the old value back. The name tables are documented to do this: a binding hides the outer entries of its name, and leaving the scope restores what was hidden or replaced.

I want two separate tests rather than a longer version of the existing one. Extra parameters in its source would mix three subjects: element sizes, dropped lets and restored entries. A failure is easier to place when each test has one subject. The existing test keeps all its expectations with the same values.

The lookups repeat name_get with a table and a -1 fallback, and the new tests need many more of them. I therefore put the two lookups into small static helpers, next to may_allocate and by_value, which have the same shape. The existing test uses them too, so there is one way to read an entry. The fallback stays -1, which matters for int: TC_INT is 0, so a fallback of 0 would make a missing entry look like a correct one. The opening comment speaks only of a function the tables do not hold, so it has to mention variables as well.

For the scalar test I take a function with the parameters ns, fs, ss and rs, of types List[int], List[f64], List[string] and List[rune]. The word count should be 1 for each, and the codes should be TC_INT, TC_F64, TC_STRING and TC_RUNE. If ss were recorded with two words, the present expectations would still pass because they never look up a List of strings. The new ones would fail and print the variable's name, since the loop adds it to the message.

For the shadowing test, f takes xs as List[bool] and ps as List[P]. Inside an if block, xs becomes a List[P] and ps becomes the integer 1. These are two different cases. The inner xs replaces both entries with other values, while the inner ps has no List entries, so the parameter's entries are hidden and nothing takes their place. After the check, xs must give 1 and TC_BOOL again, and ps must give 2 and struct_index("P") + 1.

If the inner xs entries survived the block, xs would read 2 words and the code of P. If the entries of ps were not restored, both lookups would give -1. Neither fault would show in the present test, because its expectations concern only parameters with plain lookups and one let that disappears. I also check that ps is still the last name in LIST_VAR_NAMES, with "List[P]" as the last type, because the inner List xs is probably added to that registry while the block is open.

Both sources place f after main. The tables hold the entries of the function checked last, and the checker probably walks functions in source order, so the parameters of f are the ones left to read. The inner block returns len(xs) + ps, so both new variables are used with their new types while they hide the parameters. Only the tests change, and the rules they state follow from the documented behaviour of the name tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-function facts the checker records in name_tables: whether a function may
  * allocate, whether it takes bytes by value, which bytes parameters are passed by ref, and the
- * element words and type codes of List variables. The lookup helpers give -1 for a function the
- * tables do not hold.
+ * element words and type codes of List variables. The lookup helpers give -1 for a function or a
+ * variable the tables do not hold.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 static int64_t may_allocate(const std::string& fn) { return map_get(name_tables.FN_MAY_ALLOCATE, fn, int64_t(-1)); }
 static int64_t by_value(const std::string& fn) { return map_get(name_tables.FN_BYTES_BY_VALUE, fn, int64_t(-1)); }
+static int64_t words_entry(const std::string& var) { return name_get(name_tables.LIST_ELEM_WORDS, var, -1); }
+static int64_t code_entry(const std::string& var) { return name_get(name_tables.LIST_ELEM_CODE, var, -1); }
 
 // up and down call only each other or leaf, so they can get the flag only from leaf's List through
 // the cycle. plain and main reach no allocation.
@@ -55,16 +57,46 @@
         "    return 0;\n"
         "}\n");
     const NameTables& t = name_tables;
-    EXPECT_EQ(name_get(t.LIST_ELEM_WORDS, "xs", -1), 1);
+    EXPECT_EQ(words_entry("xs"), 1);
     // P has two int fields, so each element of ps takes two words.
-    EXPECT_EQ(name_get(t.LIST_ELEM_WORDS, "ps", -1), 2);
-    EXPECT_EQ(name_get(t.LIST_ELEM_WORDS, "rs", -1), 1);
-    EXPECT_EQ(name_get(t.LIST_ELEM_CODE, "xs", -1), TC_BOOL);
+    EXPECT_EQ(words_entry("ps"), 2);
+    EXPECT_EQ(words_entry("rs"), 1);
+    EXPECT_EQ(code_entry("xs"), TC_BOOL);
     // A record element's code is its struct index plus one.
-    EXPECT_EQ(name_get(t.LIST_ELEM_CODE, "ps", -1), struct_index("P") + 1);
+    EXPECT_EQ(code_entry("ps"), struct_index("P") + 1);
     // The body's own lets went with the body's scope.
     EXPECT_FALSE(name_has(t.LIST_ELEM_CODE, "fs"));
     // Parameters are added in order, so rs, the last one, ends LIST_VAR_NAMES once the body's lets
     // are gone.
     EXPECT_EQ(t.LIST_VAR_NAMES.back(), "rs");
 }
+
+// TC_INT is 0, so only the -1 of the lookup helpers tells the entry of ns from a missing one.
+TEST(ListTables, ScalarElementsHaveOneWordAndTheirOwnCode) {
+    check_source(
+        "fn main() -> int { return 0; }\n"
+        "fn f(ns: List[int], fs: List[f64], ss: List[string], rs: List[rune]) -> int { return 0; }\n");
+    for (const char* var : {"ns", "fs", "ss", "rs"}) EXPECT_EQ(words_entry(var), 1) << var;
+    EXPECT_EQ(code_entry("ns"), TC_INT);
+    EXPECT_EQ(code_entry("fs"), TC_F64);
+    EXPECT_EQ(code_entry("ss"), TC_STRING);
+    EXPECT_EQ(code_entry("rs"), TC_RUNE);
+}
+
+// The inner xs replaces the parameter's entries and the inner ps, an int, only hides them. Both
+// parameters have their own entries back after the block.
+TEST(ListTables, ShadowedParametersComeBackAfterTheBlock) {
+    check_source(
+        "struct P { x: int; y: int; }\n"
+        "fn main() -> int { return 0; }\n"
+        "fn f(n: int, xs: List[bool], ps: List[P]) -> int {\n"
+        "    if n > 0 { let xs = List[P](); let ps = 1; return len(xs) + ps; }\n"
+        "    return 0;\n"
+        "}\n");
+    EXPECT_EQ(words_entry("xs"), 1);
+    EXPECT_EQ(code_entry("xs"), TC_BOOL);
+    EXPECT_EQ(words_entry("ps"), 2);
+    EXPECT_EQ(code_entry("ps"), struct_index("P") + 1);
+    EXPECT_EQ(name_tables.LIST_VAR_NAMES.back(), "ps");
+    EXPECT_EQ(name_tables.LIST_VAR_TYPES.back(), "List[P]");
+}
